The SystemInfo tests check several promises on a sample. The full set of record fields is not compared with the profile behind it, the simulator flag is tried on two devices, and the default desktop device, the status bar setting and opening addresses without an opener have no check. A mistake for one profile could pass unnoticed. Please hold the record to its source for each profile, as a device and as a simulator, and cover the default device, the recording-only services, the http and https schemes in canOpen, and the initial service state. Existing checks must stay.

The tests prove a good deal about individual devices and much less about the set of profiles. The loop over the profile table builds a `SystemInfo` for each row, but it never asks that object for its record. The record test reads fields from the table of one device and then asks an iPhone about `displayWidthInches`. A field that `toTable()` fills wrongly for another profile would not be noticed here.

The iPhone line shows the gap well. It expects `get("displayWidthInches").isNil()`, while the comment above it says that devices without a display size leave "the fields" out, in the plural. Suppose `toTable()` left out the width but wrote a height of 0 for the iPhone. The present line still passes, because it never looks at `displayHeightInches`.

The simulator test has the same shape. It pins "iPad Simulator" for the iPad and "Android Phone" for the phone. If the flag were ignored for "desktop" or "iphone", nothing in that test would fail, because those two ids are not named with the flag there.

The main need is therefore one comparison that works for any `SystemInfo`. I add a helper, `expectRecordMatches`, which takes the object, reads its `profile()` and `application()`, and checks the record against them. The expected values come from the object's own source, so no device data is written into the test a second time.

The alternative is to add more columns to the table of cases: version, architecture, dpi and display sides for each device. I decide against it. Those numbers would repeat the profile definitions, and every correction of a profile would have to be made twice. The question here is whether the record carries the profile faithfully, and comparing the two answers that directly. The literal checks on the Kindle record, such as "mdpi" for `densityName` and 12 for `appVersionCode`, stay, so both sides cannot drift together unnoticed for that device.

The typed reads of `mv::Table` need some care. `string()` answers "" and `number()` answers 0 for a field that is missing or has another type. For a profile with a non-empty model, a missing "model" reads as "" and fails, which is what I want. For an empty `densityName` the comparison accepts both an empty text and an absent field. The header does not say which of the two it is, so the test should not decide it.

For the display sides that leniency would be wrong, because the header does say that they are nil when not reported. The helper therefore also compares `isNil()` with whether the profile's value is 0. With the imagined iPhone height of 0, `number("displayHeightInches")` equals the profile's 0 and passes, but `isNil()` is false while `p.displayHeightInches == 0` is true, so the second comparison fails. For an Android profile with a real width, the record must hold that number and must not be nil.

A failure inside a helper is hard to place when it is called in a loop. I put a `SCOPED_TRACE` with the profile's id and environment at its start, and each text comparison names its field. A failure for the simulated iPad then reads differently from one for the iPad as a device.

In the profile loop I also complete the density check. Today it requires a non-empty `densityName` for Android rows and says nothing about the other rows. The header describes the field as Android's bucket, empty elsewhere, so an `else` branch can require exactly that.

For the simulator I walk over `DeviceProfile::ids()` and name each profile with and without the flag. The simulated one must answer `isSimulator()`, keep its id, platform name, density and screen size, and keep its model unless it is the iPad. The iPad's own name is already pinned just above the loop. I leave `platformVersion` and `architecture` out of the comparison between the two variants, because a simulator could reasonably report its host's values there. The record is still compared with whatever the simulated profile holds.

The default device gets its own small test. `SystemInfo` without arguments takes `DeviceProfile::desktop()`, and `named("desktop")` should describe the same machine, so I compare the three. The record test also gains an application whose name differs from the default "ZAVRU", since a record that always wrote the default name would otherwise look right. In addition, a write into one record must not reach the next one. I use `rawset` for that write because it bypasses any behaviour hook on the table.

For the services, the table of addresses already says what opens and what is refused. A second `SystemServices` without an opener can go through the same rows. For "mailto:support@example.org?subject=Hi" it should answer true and record the address, and for "--help" it should answer false and record nothing. At the end its list must equal `handed`, which holds the addresses that the test's own opener function received. A separate test with its own addresses would repeat the table for no gain.

The failing opener deserves one more step. At present the test leaves the opener failing after showing that a failed address is not recorded. I let the opener succeed again and repeat that address, which must now open and become the fourth recorded one. The address has to be copied out of `handed` first: the opener appends to that vector, so a reference into it could dangle when the vector grows. In the same place `canOpen` is asked about "http" and "https" beside "mailto", and about "file" and "market" beside "itms-apps".

The last test turns the idle timer off and never on again, and it does not look at the status bar. I add the initial values of the status bar, the vibration count and the badge, then switch the timer back on, and hide and show the status bar while the timer keeps its value. Its name gains the status bar, because a reader looks for coverage by name. No program code changes, and all the expectations follow from the declared behaviour, so I expect the tests to pass against the program as it is.

@@ -16,11 +16,44 @@
 #include <sys/stat.h>
 #include <thread>
 
+using platform::ApplicationInfo;
 using platform::DeviceProfile;
 using platform::SystemInfo;
 using platform::SystemServices;
 
 namespace {
+
+// Compares the record of `info` with the profile and the application it was built on. A field that
+// is missing or of another type reads as "" or 0 here, so it fails wherever its source holds more.
+void expectRecordMatches(const SystemInfo& info) {
+    const DeviceProfile& p = info.profile();
+    const ApplicationInfo& app = info.application();
+    SCOPED_TRACE(p.id + ", " + p.environment);
+    const auto t = info.toTable();
+    struct Text {
+        const char* field;
+        std::string expected;
+    };
+    const Text texts[] = {
+        {"model", p.model},
+        {"platformName", p.platformName},
+        {"platformVersion", p.platformVersion},
+        {"environment", p.environment},
+        {"architecture", p.architecture},
+        {"densityName", p.densityName},
+        {"appName", app.name},
+        {"appVersion", app.version},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(t->string(text.field), text.expected) << text.field;
+    EXPECT_EQ(t->number("approximateDpi"), p.approximateDpi);
+    EXPECT_EQ(t->number("appVersionCode"), app.versionCode);
+    EXPECT_EQ(t->number("displayWidthInches"), p.displayWidthInches);
+    EXPECT_EQ(t->number("displayHeightInches"), p.displayHeightInches);
+    // A side of 0 means that the device does not report it; the field is then absent, not 0.
+    EXPECT_EQ(t->get("displayWidthInches").isNil(), p.displayWidthInches == 0);
+    EXPECT_EQ(t->get("displayHeightInches").isNil(), p.displayHeightInches == 0);
+}
 
 TEST(DeviceProfile, EachProfileIsTheDeviceItNames) {
     struct Case {
@@ -62,7 +95,11 @@
             const double diagonal = std::hypot(p->displayWidthInches, p->displayHeightInches);
             EXPECT_EQ(diagonal >= 7, c.bigDiagonal) << c.id << " diagonal " << diagonal;
             EXPECT_FALSE(p->densityName.empty()) << c.id;
+        } else {
+            // Density buckets are Android's own.
+            EXPECT_TRUE(p->densityName.empty()) << c.id;
         }
+        expectRecordMatches(info);
     }
     // An unknown name gives an empty optional, not a default device.
     EXPECT_FALSE(DeviceProfile::named("nokia").has_value());
@@ -75,6 +112,39 @@
     // The flag is set here as well, but the Android model keeps its name; of the two, only the
     // iPad's changes.
     EXPECT_EQ(DeviceProfile::named("android-phone", true)->model, "Android Phone");
+
+    // Every profile can be simulated, and it stays the same kind of device with the same screen.
+    for (const auto& id : DeviceProfile::ids()) {
+        const auto device = DeviceProfile::named(id);
+        const auto simulated = DeviceProfile::named(id, true);
+        ASSERT_TRUE(device.has_value() && simulated.has_value()) << id;
+        const SystemInfo info(*simulated);
+        EXPECT_TRUE(info.isSimulator()) << id;
+        EXPECT_EQ(simulated->id, id);
+        EXPECT_EQ(simulated->platformName, device->platformName) << id;
+        EXPECT_EQ(simulated->densityName, device->densityName) << id;
+        EXPECT_EQ(simulated->pixelWidth, device->pixelWidth) << id;
+        EXPECT_EQ(simulated->pixelHeight, device->pixelHeight) << id;
+        // The iPad's new name is checked above.
+        if (id != "ipad") EXPECT_EQ(simulated->model, device->model) << id;
+        expectRecordMatches(info);
+    }
+}
+
+TEST(DeviceProfile, DesktopIsTheDefaultDevice) {
+    const auto named = DeviceProfile::named("desktop");
+    ASSERT_TRUE(named.has_value());
+    const SystemInfo byDefault;
+    // The profile by name, the desktop() profile and the one SystemInfo falls back on are one device.
+    for (const DeviceProfile& p : {DeviceProfile::desktop(), byDefault.profile()}) {
+        EXPECT_EQ(p.id, "desktop");
+        EXPECT_EQ(p.model, named->model);
+        EXPECT_EQ(p.platformName, named->platformName);
+        EXPECT_EQ(p.environment, "device");
+        EXPECT_EQ(p.pixelWidth, named->pixelWidth);
+        EXPECT_EQ(p.pixelHeight, named->pixelHeight);
+    }
+    expectRecordMatches(byDefault);
 }
 
 TEST(SystemInfo, RecordCarriesProfileAndApplication) {
@@ -91,6 +161,17 @@
     EXPECT_EQ(t->string("densityName"), "mdpi");
     // Devices that report no display size leave the fields out.
     EXPECT_TRUE(SystemInfo(*DeviceProfile::named("iphone")).toTable()->get("displayWidthInches").isNil());
+
+    // Each call makes a record of its own, so what is written into one does not reach the next.
+    t->rawset("model", "changed");
+    EXPECT_EQ(info.toTable()->string("model"), "Kindle Fire");
+
+    // A name other than the default shows that the record takes it from the application given.
+    const SystemInfo other(*DeviceProfile::named("ipad", true),
+                           {.name = "Other game", .version = "2.0", .versionCode = 7});
+    EXPECT_EQ(other.toTable()->string("appName"), "Other game");
+    EXPECT_EQ(other.toTable()->string("environment"), "simulator");
+    expectRecordMatches(other);
 }
 
 TEST(SystemServices, OpensOnlyWebAndMailAddresses) {
@@ -121,8 +202,13 @@
         {"no scheme here", false},
         {"", false},
     };
-    for (const auto& c : cases)
+    // Without an opener the same rules hold, and the addresses are only recorded.
+    SystemServices recorder;
+    for (const auto& c : cases) {
         EXPECT_EQ(s.openUrl(c.url), c.opens) << c.url;
+        EXPECT_EQ(recorder.openUrl(c.url), c.opens) << c.url;
+    }
+    EXPECT_EQ(recorder.openedUrls(), handed);
     // Three rows open and three addresses were handed over, so the refused ones were stopped
     // before the opener and did not merely fail in it.
     EXPECT_EQ(handed.size(), 3u);
@@ -133,8 +219,18 @@
     EXPECT_FALSE(s.openUrl("https://example.org/down"));
     // The opener was called a fourth time, yet the list of opened addresses stays at three.
     EXPECT_EQ(s.openedUrls().size(), 3u);
-    EXPECT_TRUE(s.canOpen("mailto"));
-    EXPECT_FALSE(s.canOpen("itms-apps"));
+    // Once the opener works again, the address that failed opens and is recorded. It is copied
+    // because the opener appends to `handed` while the address is in use.
+    const std::string failed = handed.back();
+    answer = true;
+    EXPECT_TRUE(s.openUrl(failed));
+    ASSERT_EQ(s.openedUrls().size(), 4u);
+    EXPECT_EQ(s.openedUrls().back(), failed);
+
+    for (const char* scheme : {"http", "https", "mailto"})
+        EXPECT_TRUE(s.canOpen(scheme)) << scheme;
+    for (const char* scheme : {"itms-apps", "file", "market"})
+        EXPECT_FALSE(s.canOpen(scheme)) << scheme;
 }
 
 TEST(SystemServices, DesktopOpenerHandsTheAddressOverAsOneArgumentWithoutWaiting) {
@@ -175,11 +271,24 @@
     unsetenv("ZAVRU_OPENED");
 }
 
-TEST(SystemServices, RecordsIdleTimerVibrationBadgeAndExit) {
+TEST(SystemServices, RecordsIdleTimerStatusBarVibrationBadgeAndExit) {
     SystemServices s;
+    // The state before the program asks for anything.
     EXPECT_TRUE(s.idleTimer());
+    EXPECT_TRUE(s.statusBarVisible());
+    EXPECT_EQ(s.vibrations(), 0);
+    EXPECT_EQ(s.badge(), 0);
     s.setIdleTimer(false);
     EXPECT_FALSE(s.idleTimer());
+    // The two switches are independent: the status bar has not followed the timer, nor does the
+    // timer follow the status bar.
+    EXPECT_TRUE(s.statusBarVisible());
+    s.setIdleTimer(true);
+    s.setStatusBarVisible(false);
+    EXPECT_FALSE(s.statusBarVisible());
+    EXPECT_TRUE(s.idleTimer());
+    s.setStatusBarVisible(true);
+    EXPECT_TRUE(s.statusBarVisible());
     s.vibrate();
     s.vibrate();
     EXPECT_EQ(s.vibrations(), 2);
